The file copy opens a source and a target descriptor, and every way out of it has to close them by hand. The closing calls are repeated on the early returns, some of which also save errno first so that the close cannot overwrite it. A new exit that forgets one of these steps would leak a descriptor or report the wrong error. Make the cleanup happen without being spelled out at each exit. Results, error codes, the order of closing and the check on closing the target must stay as they are.

`copy_file` holds two plain `int` descriptors, `in` and `out`, and releases them with `retry_close`. If the source turns out not to be a regular file, the function closes `in`. If the target cannot be opened, it closes `in` again. If the target is refused, it closes both, and at the end it closes `out` with a check and then `in`. That makes six `retry_close` calls for two descriptors, and each exit has to know which descriptors are open at that point.

The errno handling makes this more awkward. In the first two early exits a local `e` exists only because `retry_close` runs before the result is built, and a failing close could replace errno. Nothing leaks today and no wrong code is returned, so this is a maintenance problem. The correctness of each exit depends on repeating the same small sequence in the right order.

I want the scope to own the closing. A small class in the anonymous namespace, `ScopedClose`, takes a descriptor and calls `retry_close` in its destructor. I declare one right after each successful open, so a failed open never creates a guard and no close of -1 is attempted. I keep `in` and `out` as plain integers, because the system calls take integers and wrapping them in an owning type would mean touching each use for no gain. A shared cleanup label with `goto` would also remove the repetition, but it would jump over initialised locals such as `sout`, which C++ does not allow.

The errno question then resolves itself. The operand of a `return` is evaluated before local objects are destroyed, so `failed(errno, true)` reads errno before the guard closes anything. The same holds for the choice between `EISDIR` and errno when the source is not a regular file. Both `e` variables can go, and the target's open failure becomes a single line.

The target needs one thing more than a destructor can give. Some file systems report a failed write only at close, so the final close of `out` has to return its outcome. The guard therefore gets `close_now`, which forgets the descriptor before calling `retry_close` and passes the return value on. Forgetting it first matters because, as the comment in `retry_close` says, a descriptor is gone on Linux after EINTR and must not be closed twice. Nothing runs between that close and `failed(errno, true)` that could disturb errno, and the device flag is set as before.

Take a source that is a directory. At present `fstat` succeeds, `e` becomes `EISDIR`, `in` is closed and the result is `{false, EISDIR, false, false}`. With the guard the same result is built first, and `in` is closed as the function returns. Now take a target inside a directory that does not exist. At present errno is `ENOENT`, it is saved in `e`, `in` is closed and `failed(ENOENT, true)` is returned. Afterwards the call is `failed(errno, true)` with errno still `ENOENT`, and the close follows.

Order is worth checking too. Locals are destroyed in reverse order of declaration, so on a refused target `out` closes before `in`, just as the explicit calls do now. On the normal path `close_now` closes `out` first, and `in` closes when the function returns. I delete the copy operations of the guard, since two guards for one descriptor would close it twice, possibly hitting an unrelated file that has reused the number.

The signature of `copy_file` does not change, so the copy builtin that passes its result to `finish` needs no adjustment. The existing test that copies a soft link onto `a.txt` and expects a failure should keep passing. A useful further test would pin the error codes for a directory as source and for a target in a missing directory. It could also repeat refused copies many times and confirm that the number of open descriptors does not grow.

@@ -100,6 +100,28 @@
   // An interrupted close counts as success, so callers see only real errors.
   return (r != 0 && errno == EINTR) ? 0 : r;
 }
+
+// Closes a descriptor at the end of the scope, so an early return needs no cleanup of its own. The
+// value of a return statement is computed before that, while errno is still untouched.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    if (fd_ >= 0) retry_close(fd_);
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+  // For a caller that must know whether the close worked. The destructor then does nothing.
+  int close_now() {
+    int fd = fd_;
+    fd_ = -1;
+    return retry_close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -243,20 +265,16 @@
 OsResult copy_file(const std::string& from, const std::string& to, std::vector<std::uint8_t>& buffer) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed(errno, false);
+  ScopedClose in_closer(in);
   struct stat sin{};
   if (::fstat(in, &sin) != 0 || !S_ISREG(sin.st_mode)) {
-    int e = S_ISDIR(sin.st_mode) ? EISDIR : errno;
-    retry_close(in);
-    return {false, e, false, false};
+    return {false, S_ISDIR(sin.st_mode) ? EISDIR : errno, false, false};
   }
   // Not O_TRUNC: `to` may turn out to be `from`. O_NONBLOCK keeps a FIFO
   // planted under the name from blocking the open; it is refused below.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (out < 0) {
-    int e = errno;
-    retry_close(in);
-    return failed(e, true);
-  }
+  if (out < 0) return failed(errno, true);
+  ScopedClose out_closer(out);
   struct stat sout{};
   // Character devices are allowed as targets, so a copy to /dev/null works.
   bool usable = ::fstat(out, &sout) == 0 && (S_ISREG(sout.st_mode) || S_ISCHR(sout.st_mode));
@@ -265,8 +283,6 @@
   // DOS cannot create over a read-only file, not even for the superuser.
   bool read_only = usable && S_ISREG(sout.st_mode) && (sout.st_mode & S_IWUSR) == 0;
   if (!usable || same || read_only) {
-    retry_close(out);
-    retry_close(in);
     // Error 0 marks a refusal by this function and not by the host.
     return {false, read_only ? EACCES : 0, false, false};
   }
@@ -302,11 +318,10 @@
   }
   // Some file systems report a failed write only at close. An earlier error in `r` is kept, as it
   // came first.
-  if (retry_close(out) != 0 && r.ok) {
+  if (out_closer.close_now() != 0 && r.ok) {
     r = failed(errno, true);
     r.device = true;
   }
-  retry_close(in);
   return r;
 }
 
